When `parse` refuses a document, its error text says too little to diagnose the failure afterwards. The nesting refusal is a fixed sentence with no limit and no position. A syntax error carries only the parser's own message, so nobody can tell a truncated body from an HTML page sent in place of JSON. Both error texts should say where reading stopped, how long the text is, and quote a short, printable piece of it around that point. The existing wording should stay at the front. Parser failures that carry no position keep their present text, and accepted documents parse as before.

`parse` can refuse a document in two ways, and both are thin on detail. If `too_deep` returns true, the caller gets the constant string "JSON nested too deeply". If nlohmann's parser throws, the caller gets `error.what()` and nothing else. In both cases the text that caused the failure is still at hand inside `parse`, while whoever later reads the error message probably no longer has it.

The nesting refusal is the weaker of the two. `too_deep` stands on the exact bracket that crosses `kMaxDepth` when it gives up, yet it returns a plain `bool`, so the index `i` is lost. The message does not even state the limit of 256. A reader cannot tell whether the document is one long run of brackets or an ordinary response that goes deep at one spot.

The parser's message is better, since the library normally includes a line and a column. Those numbers mean little without the document, though. `extras.cpp` calls `parse` on `response.body`, and a server can answer with an HTML page or with a body that stops halfway. What separates those cases is the total length and the first bytes around the failure, and the present text does not reliably give either.

So I want one description of a place in the text, shared by both failures. It gives the byte position and the total size, then up to 32 bytes before the place and up to 32 bytes from it on. I keep the two pieces in separate quotes, because a single excerpt would leave the reader to work out which byte is the offending one. Three dots mark a side that is cut. If the failure is at the very start, there is no piece before it, and if it is at the end, there is no piece after it.

For the nesting check, the smallest sound change is to let the scan return the offset it already has, as a `std::optional<std::size_t>`. The alternative is to keep the `bool` and scan again for the position after a refusal, but that would duplicate the string and escape handling in a second loop that could drift from the first. The comparison `++depth > kMaxDepth` stays as it is, so the same documents are refused as today.

For the parser, I catch `Json::parse_error` ahead of `Json::exception`, since the derived type has a `byte` member. That member counts from 1 and names the last byte read, so the offset is one less. When the text ends too early, it points one past the last byte, and the offset then equals the size. I also treat a `byte` of 0 as offset 0, so that the subtraction cannot wrap, and I clamp the offset to the size before cutting any substring.

Other exceptions of the library, such as the one for a number too large for a double, have no position. Inventing one would mislead, so the general handler remains and returns `error.what()` unchanged. Its presence also keeps the promise in the header that these readers do not throw on bad JSON.

The quoted bytes need care. A 32-byte window can cut a UTF-8 sequence in the middle, and a body may contain newlines or arbitrary binary data. If those bytes went into the error text raw, the message could spread over several lines or stop being valid UTF-8. I therefore write each byte outside printable ASCII as `\x` and two hex digits. Non-English titles become harder to read that way, but the structure around a syntax error is mostly ASCII, and the message stays on one line. A literal backslash in the document is left alone, because doubling it would obscure ordinary JSON escapes.

Take the eight-byte text `{"a": x}`. Today the error is the parser's message alone. With the change the same message is followed by ` (byte 7 of 8, after '{"a": ', reading 'x}')`. For the truncated text `{"a":` the added part is ` (end of 5 bytes, after '{"a":')`, which shows at once that the input stopped early. An empty text gets ` (the text is empty)`, since there is nothing to quote.

Now take 300 opening square brackets in a row. Today that gives "JSON nested too deeply". With the change the text begins "JSON nested too deeply: more than 256 levels at line 1, column 257 (byte 257 of 300", and then shows 32 brackets on each side, both marked as cut. Line and column are worth computing here because no parser message supplies them. I count both from 1 and count columns in bytes, which is how the parser counts, so the two kinds of failure can be compared.

The old wording stays at the front of both texts, so a caller that looks for it at the beginning still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked, although `ytdlp_backend.cpp` only tests whether `parse` succeeded before it takes the value. The header says malformed text fails with the parser's message, and that remains true, with the place added after it.

The cost falls on the failure path. The scan before parsing does the same work as now, and newlines are counted only once a document has been refused. The added part is bounded as well: it quotes at most 64 bytes of the document, and each takes at most four characters. I considered making the window a parameter, but no caller has a reason to choose its own, so a constant beside `kMaxDepth` is enough. The file's opening comment and the comments at the scan have to follow, since they speak of a bare error text and of returning true.

A test should pin down the exact suffix for the two short documents above, the empty text, and a failure on the first byte, such as a body starting with `<`. For nesting, 256 nested arrays should still parse, and 257 should report column 257. One case with a newline before the deep part should check the line number, and one with a non-ASCII byte near a syntax error should check the hex form. An overflowing number is worth a case too, to confirm that its message has nothing appended.

@@ -3,10 +3,13 @@
  * lacks the key, then checks the found value's JSON type and falls back to the empty value of its
  * kind. count and number are the _if_present forms with 0 in place of none. parse checks the raw
  * text's bracket depth before nlohmann's parser sees it, and turns that parser's exceptions into
- * an error text.
+ * an error text. Where the place of the failure is known, the error text also gives the position,
+ * the size of the whole text and a short printable excerpt around that place.
  */
 #include "sarn/backend/json_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace sarn::json_read {
@@ -94,10 +97,62 @@
 
 constexpr int kMaxDepth = 256;
 
-// True when brackets outside strings nest deeper than the limit.
-bool too_deep(std::string_view text) {
+// Bytes quoted in an error text on each side of the place where reading stopped.
+constexpr std::size_t kContextBytes = 32;
+
+// Appends `bytes` with everything outside printable ASCII written as \xNN. The error text stays on
+// one line and valid UTF-8 even when the excerpt starts or ends inside a multi-byte character.
+void append_printable(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+}
+
+// Line and column of the byte at `offset`. Both count from 1 and columns are bytes, as in the
+// parser's own messages.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Describes the place at `offset`: {"a": x} with offset 6 gives
+// byte 7 of 8, after '{"a": ', reading 'x}'
+std::string describe_place(std::string_view text, std::size_t offset) {
+    if (text.empty()) return "the text is empty";
+    const std::size_t at = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at);
+    const std::string size = std::to_string(text.size());
+    std::string out = after.empty() ? "end of " + size + " bytes" : "byte " + std::to_string(at + 1) + " of " + size;
+    if (!before.empty()) {
+        const bool cut = before.size() > kContextBytes;
+        out += cut ? ", after '..." : ", after '";
+        append_printable(out, cut ? before.substr(before.size() - kContextBytes) : before);
+        out += "'";
+    }
+    if (!after.empty()) {
+        out += ", reading '";
+        append_printable(out, after.substr(0, kContextBytes));
+        out += after.size() > kContextBytes ? "...'" : "'";
+    }
+    return out;
+}
+
+// Offset of the first bracket outside strings that nests deeper than the limit, or none.
+std::optional<std::size_t> too_deep_at(std::string_view text) {
     // Counts only brackets outside string literals, so "[[[" inside a string adds no depth; the
-    // 257th open bracket returns true.
+    // bracket that opens level 257 is the one returned.
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,12 +168,12 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,10 +181,19 @@
 std::expected<Json, std::string> parse(std::string_view text) {
     // The depth is checked on the raw text first, so an over-nested document is refused with its
     // own message before the parser builds anything.
-    if (too_deep(text)) return std::unexpected(std::string("JSON nested too deeply"));
+    if (const auto offset = too_deep_at(text)) {
+        return std::unexpected("JSON nested too deeply: more than " + std::to_string(kMaxDepth) + " levels at " +
+                               line_and_column(text, *offset) + " (" + describe_place(text, *offset) + ")");
+    }
     try {
         return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and names the last byte read; it is one past the end when the text
+        // stops too early.
+        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        return std::unexpected(std::string(error.what()) + " (" + describe_place(text, offset) + ")");
     } catch (const Json::exception& error) {
+        // The others, such as a number too large for a double, carry no position.
         return std::unexpected(std::string(error.what()));
     }
 }
